The tokenizer tests compare what tokens say but not where their bytes lie. The tokenizer promises that a token is a view of its line, copied only when bytes follow the quote that closes its quoted run, and that a copy lasts until the next line is started. A needless copy, or a copy released early, could go unnoticed today, although the symbol lookup reads past short tokens on the strength of those promises. The tests should check where tokens lie, on the lines already compared with the reference too, and that one window can be reused from line to line.

The comparison with the reference goes through `tokensOf`, which calls `KeymapParserTestPeer::tokenize`. That helper makes a fresh `LineTokens` for every call and returns each token as a `std::string`. By the time `ASSERT_EQ` sees the tokens, their addresses are gone, so the test can judge the text of a token but not whether it is a view of the line or a copy.

The location matters because `LineTokens` documents it and other code relies on it. Its header says that a token lying in the line may be read up to the end of the line, and a copied one up to 16 bytes from its start. `SymbolCache::find` takes such an `end` pointer and loads two whole words when it judges that enough bytes are readable. The header also promises that copies are made only for tokens with bytes after their closing quote, and that they are kept until the next line.

A concrete input shows the gap. For `plain "in quotes" a"b" "ab"cd "open end`, the tokens are `plain`, `in quotes`, `a"b"`, `abcd` and `open end`. A tokenizer that copied all five would pass the present text comparison, because the text is the same. With the location checked, the expected offsets are 0, 7, 18, none and 31. Only `abcd` has no offset, since a quote separates its two halves in the line, so it cannot be a view.

I want one small helper, `offsetIn`, that returns where a token starts in a line, or `npos` when its bytes lie elsewhere. It has to compare pointers that may belong to different allocations, and the built-in relational operators give no specified order for those. `std::less_equal` does guarantee a total order over pointers, so I use it for both ends and subtract only once the token is known to lie in the line. This needs `<functional>`. I also include `<algorithm>` and `<cstddef>`, because this test code uses `std::max` and `std::size_t` and should not depend on other headers for them.

Another way would be to make the test peer return views together with the tokens. That would alter a shared helper, and the views would outlive the local `LineTokens` that owns the copies. Using `LineTokens` directly keeps the change within these tests, and the many-batches test already calls `start`, `has` and `dropBefore` on it in the same way.

For the comparison loop I keep the existing equality check and then walk each line again with a single window that is started anew on every line. This also covers reuse: tokens left over from the previous line would show up as a wrong token or a wrong count. The count is compared at the end, and an index check before each access to `expected` stops a surplus token from reading beyond the vector. `SCOPED_TRACE` prints the line for any failure in the body, so the single message of today becomes one that covers all the checks.

The loop cannot state exact offsets for random text without a second tokenizer, so it checks properties instead. Tokens that lie in the line must come in order without overlapping, which `after` tracks. For `keymaps 0-255`, the offsets are 0 and 8, and `after` moves from 0 to 7 and then to 13. A token that lies elsewhere is accepted only when the line has at least two double quotes, because a copied token needs an opening and a closing one. I leave `""x` to this loose rule: the token follows a closing quote, yet its bytes are contiguous, so I do not want to pin down whether it is a view.

The exact rule belongs in a separate test on the mixed line above. It covers a plain token, a closed quoted run, quotes inside a token, a token that continues after its closing quote, and a run that is never closed. It also checks that `end()` is the end of the line, and it reads 16 bytes from the start of the four-byte `abcd`. The value of the twelve bytes after the token is not checked, since nothing promises one. The read itself is what matters, and a build with an address sanitizer would probably catch a copy that is too short.

Lifetime needs the long line. Token 2 there is `"ab"2`, which becomes `ab2` and has to be copied. I keep its view before `dropBefore(8)` and compare it again once the window has reached the last token. Dropping a token removes it from the window, but its copied bytes must survive until another `start`. The comparison therefore comes before the line is started a second time, and the view is not used after that.

No program code has to change, because these expectations all follow from what the tokenizer's header states. The existing assertions stay: the text comparison still runs for every line, and the window checks on tokens 8 and `last` are kept as they are. The comment at the top of the tests should mention the new subject, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The tokenizer: a table of lines, the same tokens as the byte-wise rules of
-// the reference on lines of every shape, and lines of many batches.
+// the reference on lines of every shape, lines of many batches, and where the
+// bytes of the tokens lie: in the line, or in a copy.
 #include "keymapgen.h"
 #include "parserpeer.h"
 #include "reference.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,16 @@
 std::vector<std::string> tokensOf(std::string_view line)
 {
     return KeymapParserTestPeer::tokenize(line);
+}
+
+// Where the bytes of `token` start in `line`, npos when they lie elsewhere.
+std::size_t offsetIn(std::string_view line, std::string_view token)
+{
+    const std::less_equal<const char *> ordered{};
+    if (!ordered(line.data(), token.data()) ||
+        !ordered(token.data() + token.size(), line.data() + line.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(token.data() - line.data());
 }
 
 } // namespace
@@ -103,9 +117,30 @@
     for (int i = 0; i < 5000; ++i)
         lines.push_back(randomText(random, alphabet, 200));
 
-    for (const std::string &line : lines)
-        ASSERT_EQ(tokensOf(line), reference::referenceTokenize(line))
-            << testing::PrintToString(line);
+    LineTokens window; // one for all lines, started anew on each
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::vector<std::string> expected = reference::referenceTokenize(line);
+        ASSERT_EQ(tokensOf(line), expected);
+
+        window.start(line);
+        std::size_t count = 0;
+        std::size_t after = 0; // the end of the last token that lies in the line
+        for (; window.has(count); ++count) {
+            ASSERT_LT(count, expected.size());
+            const std::string_view token = window[count];
+            ASSERT_EQ(token, expected[count]);
+            const std::size_t offset = offsetIn(line, token);
+            if (offset == std::string_view::npos) {
+                // A copied token had an opening and a closing quote.
+                ASSERT_NE(line.find('"'), line.rfind('"'));
+            } else {
+                ASSERT_GE(offset, after);
+                after = offset + token.size();
+            }
+        }
+        ASSERT_EQ(count, expected.size());
+    }
 }
 
 TEST(Tokenizer, LineOfManyBatches)
@@ -141,6 +176,8 @@
     LineTokens tokens;
     tokens.start(line);
     ASSERT_TRUE(tokens.has(10));
+    const std::string_view copied = tokens[2];
+    EXPECT_EQ(offsetIn(line, copied), std::string_view::npos);
     tokens.dropBefore(8);
     EXPECT_EQ(tokens.first(), 8u);
     EXPECT_EQ(tokens[8], expected[8]);
@@ -148,6 +185,8 @@
     ASSERT_TRUE(tokens.has(last));
     EXPECT_EQ(tokens[8], expected[8]);
     EXPECT_EQ(tokens[last], expected[last]);
+    // The bytes of a copied token outlast its place in the window.
+    EXPECT_EQ(copied, expected[2]);
     EXPECT_EQ(tokens.heldFrom(last), 1u);
     EXPECT_FALSE(tokens.has(last + 1));
     // A window that drops as it goes holds about a batch whatever the line.
@@ -160,3 +199,22 @@
     }
     EXPECT_LE(most, LineTokens::BatchTokens + 64);
 }
+
+TEST(Tokenizer, CopiesOnlyTokensThatGoOnAfterTheirQuote)
+{
+    const std::string line = "plain \"in quotes\" a\"b\" \"ab\"cd \"open end";
+    const std::vector<std::string> expected = {"plain", "in quotes", "a\"b\"", "abcd", "open end"};
+    const std::vector<std::size_t> offsets = {0, 7, 18, std::string_view::npos, 31};
+    LineTokens tokens;
+    tokens.start(line);
+    EXPECT_EQ(tokens.end(), line.data() + line.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(tokens.has(i));
+        EXPECT_EQ(tokens[i], expected[i]);
+        EXPECT_EQ(offsetIn(line, tokens[i]), offsets[i]) << expected[i];
+    }
+    EXPECT_FALSE(tokens.has(expected.size()));
+    // A copied token may be read up to 16 bytes from its start, however short.
+    const std::string head(tokens[3].data(), 16);
+    EXPECT_EQ(head.substr(0, 4), "abcd");
+}
